The Wine tests for the receipt file dialogs confirm a name in every dialog they open. None of them shows what a cancelled save or load leaves behind. A save that fails cannot be checked at all, because its error escapes the test instead of reaching the report box. We want cases for a cancelled save and load, for a file that another handle holds open, for a text beyond the memo's capacity, and for the saved sample loading back unchanged. These are the moments when an operator could lose a receipt, so the tests should pin them down.

The fixture drives both menu actions through `Run`, which sets up an answer to the file dialog and one to a message box and then calls `action()`. The two actions do not get there in the same way. `Load` wraps `N2Click` in `Application::Dispatch`, so an exception from the handler becomes the standard error box and its text lands in `box`. `Save` calls `N3Click` bare, so an exception from a save goes straight up through `Run` and out of the test body.

This asymmetry is why a failing save has no usable check. Suppose the target is a file that another handle holds without sharing. `WriteWholeFile` is documented to raise "Cannot create file <path>" for it, and `N3Click` probably calls that function. With the present lines the exception leaves `Run` at `action()`, `box` stays as it was cleared, and the test dies on an unhandled exception. With dispatching, the same save leaves "Cannot create file <path>." in `box.text`, with the full stop that the standard report adds, and the test can go on to look at the file.

I move the `Dispatch` call into `Run` instead of adding a second wrapper to `Save`. Both actions then take one route, and `Load` shrinks to the same shape as `Save`. The alternative is to catch `platform::Exception` around `Save` in the new test, but that would check the exception and not the box that the operator reads. The comment above the fixture says that only `Load` goes through `Dispatch`, so it has to change too.

Dispatching a save must not hide a failure that an existing check catches today. A handler that succeeds runs exactly as before. If saving "x" over the sample failed, the error would now go into a box instead of escaping, but the file would still hold the old bytes, and the existing comparison of its content with "x" would fail. The test stays as strict as it was.

Cancelling needs no new machinery. `WhenFileDialog` already cancels the dialog when the name it is given is empty, and `Run` passes `path.wstring()`, so an empty path is enough. A bare `{}` at the call would be cryptic, so I give the empty path a name, `kCancel`, with a comment that says what it does. The fixture's comment mentions it as well, because `Save` and `Load` both accept it.

For a cancelled save the natural place is the sample test, right after the memo is set to "x". At that point the file holds the sample's bytes and the memo holds something else, so a write that should not happen would show at once. `FileName` is documented as the last confirmed file, so the cancelled dialog proposes the sample's name, and the dialog opened after it must still propose that name. The existing check on `again.proposed` now covers that second half too.

For a cancelled load I use the moment after the file with mixed breaks has been loaded. The memo is first given a text that no file contains, "typed since", because otherwise a load that wrongly went ahead would put back the same text and pass. After the cancel the memo must still hold "typed since", and the dialog must have proposed the file loaded before. The filter check that follows reloads the file anyway, so the changed memo does not disturb it.

After a cancel I check only that no error icon appeared, in both directions. A cancelled dialog confirms no file, so there is nothing that could fail to open or be created. Whether `N3Click` shows any plain message in that case is something I would still have to check in the handler, so I do not assert it. The message box watcher is set up in every `Run`, so a stray box would be answered and could not hang the test.

The held file needs a handle opened with a share mode of zero, which the standard streams cannot promise. A small class, `HeldFile`, opens the file with `CreateFileW` and closes it in its destructor, so a failed assertion cannot leave the handle open and get in the way of removing the temporary folder. `Held()` lets the test stop early if the handle was not obtained, since every later check would then be meaningless. A second handle in the same process is enough, because sharing is decided per handle and not per program.

Within that test the file starts as "old" and the memo as "new". While the handle is open, a save must report "Cannot create file" and a load "Cannot open file", each followed by the path and a full stop and each with the error icon. The contents have to be compared after the handle is released, because `Slurp` reads a file that cannot be opened as an empty string. Then the file must still read "old" and the memo "new". A last save after the release must go through, which shows that the refusal leaves nothing behind that blocks the next attempt.

The capacity case rests on `kMemoCapacity`, which is 16 * 1024 * 1024, or 16777216 bytes counted with line breaks as CR LF. A file of 16777217 letters is one byte too long. A file of 8388609 line feeds is only about half the capacity on disk, but its text takes 16777218 bytes once each break becomes two. Both must give "Text exceeds memo capacity." and leave the memo alone. The second input matters because a check on the file size alone would accept it.

I do not load a file of exactly the capacity. That would make the native edit control lay out sixteen megabytes of wrapped text, which is likely to be slow under Wine. The two inputs just beyond the limit test the refusal and its counting of breaks without that cost.

The last case saves the sample under a Cyrillic name, overwrites the memo with "x" and loads the file back. The saved bytes are CP1251 and hold Cyrillic, while the mixed-breaks file that the load test writes is plain ASCII, so this is where a wrong conversion on reading would show. Comparing the memo with the text taken before the save also catches a break that is doubled or dropped on the way in. Overwriting the memo in between is essential, because without it a load that did nothing would pass.

@@ -29,6 +29,26 @@
     return std::wstring(text, N - 1);
 }
 
+// Given to `Save` or `Load` in place of a name: the file dialog is cancelled.
+const std::filesystem::path kCancel{};
+
+// A file held open as another program may hold it: while this lives, nobody else can open it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 void Spit(const std::filesystem::path& path, const std::string& bytes) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before a test loads it.
@@ -36,15 +56,14 @@
 }
 
 // Each save or load is one `Run`: it sets up the answers to the file dialog and to a message box,
-// then performs the action, which returns after the dialogs have closed. Load goes through
-// `Dispatch`, and the test of a missing file finds the error's text in `box`.
+// then performs the action, which returns after the dialogs have closed. The action goes through
+// `Dispatch`, so a save or load that fails leaves the error's text in `box`.
 class FilesThroughTheMenu : public test::WindowTest {
 protected:
-    // Saves through "Сохранить"; the box that followed, if any, is in `box`.
+    // Saves through "Сохранить"; the box that followed, if any, is in `box`. With `kCancel` the
+    // dialog is cancelled, here and in `Load`.
     FileDialogSeen Save(const std::filesystem::path& path) { return Run(path, [&] { form->N3Click(); }); }
-    FileDialogSeen Load(const std::filesystem::path& path) {
-        return Run(path, [&] { platform::Application::Instance()->Dispatch([&] { form->N2Click(); }); });
-    }
+    FileDialogSeen Load(const std::filesystem::path& path) { return Run(path, [&] { form->N2Click(); }); }
     FileDialogSeen Run(const std::filesystem::path& path, const std::function<void()>& action) {
         // Cleared first, so a box left from an earlier run cannot pass for this one's. `seen` is
         // declared before the watcher that fills it and so outlives it.
@@ -52,7 +71,7 @@
         FileDialogSeen seen;
         auto dialog = wine_test::WhenFileDialog(seen, path.wstring());
         auto message = wine_test::WhenMessageBox(box);
-        action();
+        platform::Application::Instance()->Dispatch(action);
         EXPECT_TRUE(dialog->Answered() && !dialog->TimedOut()) << "the file dialog opened and was answered";
         return seen;
     }
@@ -96,8 +115,14 @@
     EXPECT_EQ(bytes, form->Memo1->Text());
     EXPECT_EQ(bytes.substr(0, 4), "\xCE\xCE\xCE ") << "CP1251 bytes, not UTF-8";
 
-    // The next save proposes that file; saving onto it replaces it without a question.
+    // The next save proposes that file. Cancelled, it leaves the file as it was.
     form->Memo1->SetText("x");
+    FileDialogSeen cancelled = Save(kCancel);
+    EXPECT_EQ(cancelled.proposed, path.filename().wstring());
+    EXPECT_FALSE(box.error_icon) << "cancelling is no error";
+    EXPECT_EQ(Slurp(path), bytes) << "a cancelled save writes nothing";
+
+    // The name is still proposed after that; saving onto it replaces it without a question.
     FileDialogSeen again = Save(path);
     EXPECT_EQ(again.proposed, path.filename().wstring());
     EXPECT_EQ(Slurp(path), "x");
@@ -127,6 +152,13 @@
     EXPECT_EQ(form->Memo1->Text(), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(form->Memo1->LineCount(), 3);
 
+    // A text that no file holds, so a load that went ahead in spite of the cancel would show.
+    form->Memo1->SetText("typed since");
+    FileDialogSeen cancelled = Load(kCancel);
+    EXPECT_EQ(cancelled.proposed, file.filename().wstring());
+    EXPECT_FALSE(box.error_icon) << "cancelling is no error";
+    EXPECT_EQ(form->Memo1->Text(), "typed since") << "a cancelled load leaves the text";
+
     // Filter types count from 1, so 2 is the second pair of the filter, any file.
     form->OpenDialog1->FilterIndex = 2;
     FileDialogSeen other = Load(file);
@@ -134,4 +166,53 @@
     EXPECT_EQ(form->OpenDialog1->FilterIndex, 2);
 }
 
+TEST_F(FilesThroughTheMenu, TheSavedSampleLoadsBackAsItWas) {
+    const std::string sample = form->Memo1->Text();
+    auto path = dir.path() / std::filesystem::path(u8"Копия чека.txt");
+    Save(path);
+    // Overwritten in between, so a load that did nothing cannot pass.
+    form->Memo1->SetText("x");
+    Load(path);
+    EXPECT_EQ(form->Memo1->Text(), sample);
+}
+
+TEST_F(FilesThroughTheMenu, AHeldFileIsReportedAndKeepsItsContent) {
+    auto path = dir.path() / "held.txt";
+    Spit(path, "old");
+    form->Memo1->SetText("new");
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        Save(path);
+        EXPECT_EQ(box.text, "Cannot create file " + platform::PathText(path) + ".");
+        EXPECT_TRUE(box.error_icon);
+        Load(path);
+        EXPECT_EQ(box.text, "Cannot open file " + platform::PathText(path) + ".");
+        EXPECT_TRUE(box.error_icon);
+    }
+    // Read only now: `Slurp` could not have opened the file while it was held.
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(form->Memo1->Text(), "new");
+
+    // Once the file is released the same save goes through.
+    Save(path);
+    EXPECT_EQ(box.text, "Файл  сохранен.");
+    EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST_F(FilesThroughTheMenu, ATextBeyondTheMemosCapacityIsReportedAndTheOldOneStays) {
+    const std::string before = form->Memo1->Text();
+    auto file = dir.path() / "too long.txt";
+    // One letter too many; then a file of about half the capacity whose breaks take two bytes each
+    // in the memo.
+    for (const std::string& bytes : {std::string(platform::kMemoCapacity + 1, 'x'),
+                                     std::string(platform::kMemoCapacity / 2 + 1, '\n')}) {
+        Spit(file, bytes);
+        Load(file);
+        EXPECT_EQ(box.text, "Text exceeds memo capacity.") << bytes.size() << " bytes in the file";
+        EXPECT_TRUE(box.error_icon);
+        EXPECT_EQ(form->Memo1->Text(), before) << "the text stays";
+    }
+}
+
 }  // namespace
